The tests of the generic invoice report promise more than they check. Order independence is tried with only two orders of three lines, and the kind-0 line sits in the middle both times. The opening comment mentions distinct patients, but the count should be asserted outright, including two patients who share a name. Blocks should also be shown to follow the patients' names, and a centre other than 7 should get its own lines of a shared invoice. Where a total must stay at zero, the general and Covid-19 cases should say so. The report itself must not change.

The weakest place is the order test. It bills three lines of kinds 5, 0 and 55 as written, then bills them again reversed through the index `round == 0 ? i : 2 - i`. Reversing three elements leaves the middle one where it is, so the kind-0 line is second in both rounds. A fault that shows only when the dialysis line comes first or last would pass this test, although its name says that totals and labels do not depend on the order.

The same loop has three smaller defects. Round 0 stores its totals in `first`, checks the "Total Agudos:" label and then hits `continue`, so the billed total is asserted for the reversed invoice alone. The string `firstAll` is declared and never used, which suggests a comparison that was planned and not finished. The comparison also covers `other`, `dialysis`, `acuteInpatient` and `billed`, but leaves out `transport`, `ambulance` and `covid`.

Three lines have six orders, so trying all of them is cheap and leaves nothing to choose. `<algorithm>` is already included, and `std::next_permutation` over an index array that starts as 0, 1, 2 visits each order once. The last one is 2, 1, 0, so the reversed case survives. Each order gets its own invoice code, from 72001 to 72006, and its own header, because the billing folder checks at the end of a test that each header in force totals its lines and that no two headers share a code.

With values: today invoice 72001 holds 33.33, 66.67, 0.1 and invoice 72002 holds 0.1, 66.67, 33.33. In the new loop the second invoice holds 33.33, 0.1, 66.67, and the third begins with 66.67. For all six I expect a billed total of "100.10", a dialysis total of "66.67" and the acute label. The loop ends with `code` at 72007, and I assert that too, so that a loop that stops early cannot pass.

The exact dialysis figure replaces the comparison with `first.dialysis`. It is stricter, because six equal but wrong values would satisfy a relative check. It is also well founded: in the Covid-19 case a plain kind-0 line of coverage 7310 already goes to the dialysis total. For `other` and `acuteInpatient` I keep the comparison with the first order, since nothing in these lines states how kinds 5 and 55 divide between them, and I do not want to fix a figure I have only guessed.

The second gap is the patient count. The opening comment lists distinct patients among the things tested, yet `Totals` has no such field, and a wrong count would probably surface only as a difference in the golden listing. That is a poor place to find it, because a regenerated listing would accept the wrong number without saying why. A direct assertion states the rule.

`InvoiceReport` keeps the count behind the protected `patients()`, so a small subclass in the test file can read it without any change to the report. I override `printLine`, call the report's own version first, and then store `patients()` and add one to a line counter. Simply making `patients()` public would be shorter, but the value would then be read after the run has closed its files, and whether closing keeps the set would still have to be checked. Reading it after each line avoids that question.

The input has to tell the plausible faults apart. I use five lines for four patients: one patient has a kind-0 and a kind-3 line, and another patient has the same name under a different affiliate number. Counting lines would give 5 and counting names would give 3, whereas telling patients apart by coverage, affiliate, letter and centre gives 4. Each patient has a kind-0 line, so the expectation does not rest on how lines of other kinds are counted.

The same invoice can show the order of the blocks. `InvoiceReport` takes the lines in the order of the patient's name by default, and `ImprimeFactura` does not declare an override of that choice. I write the GAMMA line first and the ALFA line fourth, so a report that kept the stored order would fail. The test compares the first position of ALFA with the first of BETA, and the last position of BETA with GAMMA, so that all three BETA blocks must lie between the other two.

Its amounts are 400, 200, 50, 100 and 300. The kind-0 lines give a dialysis total of "1000.00", the transport line gives "50.00", and the billed total is "1050.00". Asserting these next to the patient count shows that two patients with one name are kept apart without losing either one's amount.

The third gap concerns centres. The `run` helper always calls `setCentre(7)`, so the centre-8 line is only ever seen being left out. A report that was somehow tied to centre 7 would pass. I give `run` a second parameter that defaults to 7, which leaves the existing calls as they are, and reword its comment, since it would no longer be only the centre-8 line that gets dropped.

Running invoice 70001 for centre 8 should then print exactly one line, that of affiliate 900 with 555. I add the centre and the patient to the master files first, so that the result does not depend on how the report treats missing rows. The expected dialysis and billed totals are both "555.00", with transport and ambulance at zero. The header needs no change, because `headerFor` totals the lines of the code whatever their centre.

Last come the totals that should stay empty. The general case checks that `other` is zero but says nothing of `acuteInpatient` or `covid`, so an amount added there by mistake would go unnoticed by the direct checks. None of its lines is acute or a Covid-19 practice, so both should be zero. In the Covid-19 case I add the same check for `transport` and `ambulance`. I leave `other` out there, because whether the kind-25 line also reaches it would have to be checked in the report first.

I considered a new golden listing for the extra invoices instead, but that would need a second file and would hide these rules among positions and fonts. Direct assertions fail with the broken rule in view. In the order loop a `SCOPED_TRACE` with the invoice code tells which of the six orders failed. The opening comment must also mention the name order and the choice of centre, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The generic invoice report over a small invoice: its pages as the golden listing, the
-// totals by line kind and coverage group, distinct patients, lines of other invoices and
-// centres left out, totals that do not depend on the order of the lines, the empty
+// totals by line kind and coverage group, distinct patients, blocks in the order of the
+// patients' names, lines of other invoices and centres left out, each centre's own lines of
+// a shared invoice, totals that are the same in every order of the lines, the empty
 // invoice, and the PDF read back.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 const long kToday = rt::date(2026, 12, 13);
 const long kPeriod = rt::date(2026, 11, 1);
+
+// The report with its count of distinct patients readable. The count is taken after each line,
+// while the run is still under way.
+class CountingFactura : public ImprimeFactura {
+public:
+    using ImprimeFactura::ImprimeFactura;
+
+    long distinctPatients = 0;
+    int linesPrinted = 0;
+
+protected:
+    void printLine(const rt::Record& line) override {
+        ImprimeFactura::printLine(line);
+        distinctPatients = patients();
+        ++linesPrinted;
+    }
+};
 
 // Patient 103 has sex 0 and transplantable 0, which covers the case where a patient's sex is not
 // set.
@@ -56,10 +74,10 @@
         headerFor(70002, 7, 27);
     }
 
-    // The centre is set before previewing; this is what drops the centre-8 line that shares the
-    // code.
-    rt::report::Document run(ImprimeFactura& report) {
-        report.setCentre(7);
+    // The centre is set before previewing; this is what drops the lines of other centres that
+    // share the code.
+    rt::report::Document run(ImprimeFactura& report, long ofCentre = 7) {
+        report.setCentre(ofCentre);
         return previewed(report, station.messages());
     }
 };
@@ -76,6 +94,8 @@
     EXPECT_EQ(t.transport.toString(), "250.25");
     EXPECT_EQ(t.ambulance.toString(), "120.00");
     EXPECT_TRUE(t.other.isZero()) << "a kind-17 line adds to no partial total";
+    EXPECT_TRUE(t.acuteInpatient.isZero()) << "no acute line";
+    EXPECT_TRUE(t.covid.isZero()) << "no C19 line";
     // Billed is the sum of all four lines, the kind-17 line included: 1000.50 + 250.25 + 300 + 120
     // = 1670.75.
     EXPECT_EQ(t.billed.toString(), "1670.75");
@@ -94,6 +114,23 @@
     EXPECT_NE(all.find("  12.50"), std::string::npos) << "declared km of the transport line";
 }
 
+// Invoice 70001 again, now for centre 8: the one line that centre 7 leaves out is the only one
+// printed.
+TEST_F(ImprimeFacturaTest, AnotherCentreGetsItsOwnLinesOfASharedInvoice) {
+    generalInvoice();
+    centre(8, "CENTRO OCHO");
+    patient({.affiliate = 900, .name = "OTRO CENTRO", .coverage = 27, .centre = 8});
+    CountingFactura report({70001, kPeriod, 27, 1}, kToday);
+    const std::string all = texts(run(report, 8));
+    EXPECT_EQ(report.linesPrinted, 1);
+    EXPECT_EQ(count(all, "OTRO CENTRO"), 1);
+    const auto& t = report.totals();
+    EXPECT_EQ(t.dialysis.toString(), "555.00");
+    EXPECT_TRUE(t.transport.isZero()) << "centre 7's transport line";
+    EXPECT_TRUE(t.ambulance.isZero()) << "centre 7's ambulance line";
+    EXPECT_EQ(t.billed.toString(), "555.00");
+}
+
 // The lines whose claves begin with C19 are the Covid-19 practices.
 TEST_F(ImprimeFacturaTest, CovidPracticeOfALabelledCoverage) {
     patient({.affiliate = 201, .name = "RUIZ EVA", .coverage = 7310, .dialysisType = 2});
@@ -108,6 +145,8 @@
     const auto& t = report.totals();
     EXPECT_EQ(t.dialysis.toString(), "900.00") << "a kind-0 C19 line adds to no total";
     EXPECT_EQ(t.covid.toString(), "80.00");
+    EXPECT_TRUE(t.transport.isZero());
+    EXPECT_TRUE(t.ambulance.isZero());
     // Billed includes every line: 400 + 80 + 900 = 1380. This holds even though the 400 on the
     // kind-0 C19 line counts toward no partial total.
     EXPECT_EQ(t.billed.toString(), "1380.00");
@@ -118,8 +157,8 @@
     EXPECT_EQ(count(all, "Importe Facturado-HD\n"), 1);
 }
 
-// The same three lines are billed once in order as 72001 and once reversed as 72002. The totals of
-// the second run are compared with those of the first.
+// The same three lines are billed in each of their six orders, as invoices 72001 to 72006. The
+// totals no figure is given for are compared with those of the first order.
 TEST_F(ImprimeFacturaTest, TotalsAndLabelsDoNotDependOnTheOrderOfTheLines) {
     patient({.affiliate = 301, .name = "SOSA RITA", .coverage = 7310});
     const LineSpec lines[] = {
@@ -127,14 +166,14 @@
         {.code = 72001, .name = "SOSA RITA", .affiliate = 301, .coverage = 7310, .kind = 0, .amount = 66.67},
         {.code = 72001, .name = "SOSA RITA", .affiliate = 301, .coverage = 7310, .kind = 55, .amount = 0.1},
     };
-    std::string firstAll;
-    // Holds the first round's totals, against which the reversed round is checked.
+    // Holds the totals of the first order, against which the other orders are checked.
     ImprimeFactura::Totals first{};
-    for (int round = 0; round < 2; ++round) {
-        const long code = 72001 + round;
-        for (int i = 0; i < 3; ++i) {
-            // Round 1 reads the specs as 2, 1, 0.
-            LineSpec l = lines[round == 0 ? i : 2 - i];
+    int order[] = {0, 1, 2};
+    long code = 72001;
+    do {
+        SCOPED_TRACE(::testing::Message() << "invoice " << code);
+        for (int i : order) {
+            LineSpec l = lines[i];
             l.code = code;
             addLine(l);
         }
@@ -142,18 +181,48 @@
         ImprimeFactura report({code, kPeriod, 7310, 1}, kToday);
         const auto pages = run(report);
         const auto& t = report.totals();
-        if (round == 0) {
-            first = t;
-            EXPECT_NE(texts(pages).find("Total Agudos:"), std::string::npos);
-            continue;
-        }
+        if (code == 72001) first = t;
+        EXPECT_EQ(t.dialysis.toString(), "66.67");
         EXPECT_EQ(t.other, first.other);
-        EXPECT_EQ(t.dialysis, first.dialysis);
         EXPECT_EQ(t.acuteInpatient, first.acuteInpatient);
+        EXPECT_EQ(t.transport, first.transport);
+        EXPECT_EQ(t.ambulance, first.ambulance);
+        EXPECT_EQ(t.covid, first.covid);
         // 33.33 + 66.67 + 0.1 gives 100.10.
         EXPECT_EQ(t.billed.toString(), "100.10");
         EXPECT_NE(texts(pages).find("Total Agudos:"), std::string::npos);
-    }
+        ++code;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(code, 72007) << "three lines have six orders";
+}
+
+// Five lines of four patients, written out of the order of the names. Affiliate 402 has two lines,
+// and affiliate 404 is another patient of the same name.
+TEST_F(ImprimeFacturaTest, BlocksFollowTheNamesAndAPatientCountsOnce) {
+    patient({.affiliate = 401, .name = "PACIENTE ALFA", .coverage = 27});
+    patient({.affiliate = 402, .name = "PACIENTE BETA", .coverage = 27});
+    patient({.affiliate = 403, .name = "PACIENTE GAMMA", .coverage = 27});
+    patient({.affiliate = 404, .name = "PACIENTE BETA", .coverage = 27});
+    addLine({.code = 73001, .name = "PACIENTE GAMMA", .affiliate = 403, .coverage = 27, .kind = 0, .amount = 400});
+    addLine({.code = 73001, .name = "PACIENTE BETA", .affiliate = 402, .coverage = 27, .kind = 0, .amount = 200});
+    addLine({.code = 73001, .name = "PACIENTE BETA", .affiliate = 402, .coverage = 27, .kind = 3, .amount = 50,
+             .clave = "8"});
+    addLine({.code = 73001, .name = "PACIENTE ALFA", .affiliate = 401, .coverage = 27, .kind = 0, .amount = 100});
+    addLine({.code = 73001, .name = "PACIENTE BETA", .affiliate = 404, .coverage = 27, .kind = 0, .amount = 300});
+    headerFor(73001, 7, 27);
+    CountingFactura report({73001, kPeriod, 27, 1}, kToday);
+    const std::string all = texts(run(report));
+    EXPECT_EQ(report.linesPrinted, 5);
+    EXPECT_EQ(report.distinctPatients, 4) << "told apart by affiliate, not by name or line";
+    EXPECT_EQ(count(all, "PACIENTE BETA"), 3);
+    const auto gamma = all.find("PACIENTE GAMMA");
+    ASSERT_NE(gamma, std::string::npos);
+    EXPECT_LT(all.find("PACIENTE ALFA"), all.find("PACIENTE BETA"));
+    EXPECT_LT(all.rfind("PACIENTE BETA"), gamma);
+    const auto& t = report.totals();
+    EXPECT_EQ(t.dialysis.toString(), "1000.00");
+    EXPECT_EQ(t.transport.toString(), "50.00");
+    EXPECT_EQ(t.billed.toString(), "1050.00");
 }
 
 // Invoice 79999 has neither lines nor a header. The run returns no pages and shows a message
